The tests of the symbol sheets' lists look at only three of the twelve months and at only the first and last contract year. Two middle months could change places, or a middle year could be missing or repeated, and the tests would still pass. These lists are addressed by position, so such a slip would put the wrong month or year beside a stored value. Please have the tests cover the complete month and year lists. Also confirm that stored months, years and price scales lead to their own entries, and that values outside those lists lead to none.

The present checks on the month list fix its size at 12 and then read positions 0, 8 and 11, which must hold "Enero", "Septiembre" and "Diciembre". The nine other positions are never compared with anything. The year list gets even less: the first entry must be "1999" and the last must be the text of UltimoAnoContrato for the current year. Neither the number of years nor any year between those two is looked at.

That matters because these lists are not just texts to read. The month is stored as a number from 0 to 11, and datossimbolo.h documents that number as the list position. A year's position is the year minus kPrimerAnoContrato, which is 1999. The template and this arithmetic therefore have to agree on every entry, and a test of the ends cannot show that they do. The page windows probably select their entries with these same positions, so a disagreement would show up as a wrong month or year on the sheet.

Take a month list with "Febrero" and "Marzo" swapped. It still has 12 entries, and positions 0, 8 and 11 are still right, so the present lines accept it. Under the new lines, position 1 is compared with NombreMes(1) and position 2 with NombreMes(2), and both comparisons fail. The failure message gives the control id and the position, which is enough to find the entry.

Now take a year list where 2010 has been replaced by a second "2009". The first and last entries are unchanged, so the present lines accept this list too. With the new lines, position 11 holds "2009" where AnosContrato gives "2010", and the comparison fails. The position check catches it as well, because the text "2009" read back as a number leads to position 10 and not 11. If 2010 were simply missing, the list would be one entry short and the size comparison would stop the check before any entry is read.

For the expected texts I use what the editor's own data code provides: NombreMes for the months and AnosContrato for the years. Typing out the nine missing months would also work, but it would not tie the template to the functions that define the positions. For the years a written list is not practical, since its end moves with AnoActual. The literal checks already there stay, so "Enero", "Septiembre", "Diciembre" and "1999" are still pinned independently of those functions.

Both lists need the same comparison, so I put it in one small helper, CompararEntradas, which takes the list item and the expected texts. It asserts equal sizes first, because otherwise the loop could read past the end of a shorter list. An ASSERT inside a helper returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable here, since nothing after either call depends on the comparison having succeeded.

The stored values get a test of their own, because the question there is different: not which texts a list holds, but whether a value leads to its entry. For the months, PosicionMes must give back each position of the list. For the years, each entry is read back with orv::AtoI and passed to PosicionAno, which must return that entry's index. For the price scales, whose entries are already compared one by one with kEscalasPrecio, PosicionEscalaPrecio must return the index of the text it is given.

The edges are where a list and its position function most easily drift apart. Month -1 and the number one past the last entry, which is 12 for a list of 12, must both give -1. The same holds for 1998 and for the first year after the list's end. I derive the upper values from the size of the template's list, so a list longer or shorter than the function expects is caught. For the price scales I append a letter to the first scale's text, which must give -1 because the match is documented as exact.

I considered also requiring that the month list has no CBS_SORT, since sorting the names as text would rearrange them in the window. Nothing I have to hand states that list's style, so I do not assert it, and it still has to be checked in the template. The new checks therefore speak about the entries the template supplies and not about what a window does with them afterwards. The years do not raise the question, because four-digit years sort as text in number order.

The helper names CString directly, so I include base/cstring.h, which also declares orv::AtoI. The comment at the top of the file says what the tests cover, so it has to mention the positions as well. One limit remains as it is today: the expected years come from AnoActual when the test runs, so a run that crosses New Year could disagree with a list built moments earlier. The check of the last year already depends on that, and I see no reason to complicate the tests for it.

@@ -1,6 +1,7 @@
 // The templates of the symbol sheets' pages: their sizes, their boxes top to bottom in the order of
 // the pages' tables with each label on the left of its box, which boxes are read-only or disabled,
-// and the lists they start with.
+// the lists they start with, and the positions at which stored values find their entries in them.
+#include "base/cstring.h"
 #include "symboleditor/datossimbolo.h"
 #include "symboleditor/mensajes.h"
 #include "symboleditor/recursos.h"
@@ -31,6 +32,14 @@
   for (const auto& item : t.items)
     if (item.className == "Static" && item.text == texto) return &item;
   return nullptr;
+}
+
+// Compares the entries a list starts with against the expected ones, position by position. The
+// sizes come first, so no entry is read past the end of the shorter list.
+void CompararEntradas(const orv::DialogItemTemplate& lista, const std::vector<CString>& esperadas) {
+  ASSERT_EQ(lista.strings.size(), esperadas.size()) << lista.id;
+  for (std::size_t i = 0; i < esperadas.size(); ++i)
+    EXPECT_EQ(lista.strings[i], esperadas[i]) << lista.id << " " << i;
 }
 
 // What one box must look like. Editable means neither disabled nor read-only, and Lectura can hold
@@ -167,6 +176,10 @@
   EXPECT_EQ(meses->strings[0], "Enero");
   EXPECT_EQ(meses->strings[8], "Septiembre");
   EXPECT_EQ(meses->strings[11], "Diciembre");
+  // The whole list, with the name that the pages' data give to each position.
+  std::vector<CString> nombresMeses;
+  for (int i = 0; i < se::kNumMeses; ++i) nombresMeses.push_back(se::NombreMes(i));
+  CompararEntradas(*meses, nombresMeses);
   const auto* anos = Item(*futuro, se::IDC_FU_ANO);
   ASSERT_NE(anos, nullptr);
   // Sorting as text keeps the years in number order because they all have four digits.
@@ -176,6 +189,8 @@
   // The last year is worked out when the test runs, so the expected end of the list moves with
   // AnoActual and needs no yearly edit.
   EXPECT_EQ(anos->strings.back(), std::to_string(se::UltimoAnoContrato(se::AnoActual())).c_str());
+  // The whole list: a year missing or repeated in the middle leaves both ends right.
+  CompararEntradas(*anos, se::AnosContrato(se::AnoActual()));
 
   const orv::DialogTemplate* settings = orv::FindDialog(se::IDD_SE_SETTINGS);
   ASSERT_NE(settings, nullptr);
@@ -190,6 +205,38 @@
   for (int i = 0; i < se::kNumEscalasPrecio; ++i) EXPECT_EQ(escalas->strings[i], se::kEscalasPrecio[i]);
 }
 
+// The positions worked out from stored values have to agree with the templates' lists. The values
+// just outside a list are taken from its size, so a list of another length is caught too.
+TEST(RecursosSimbolos, TheStoredValuesLeadToTheirEntriesInTheLists) {
+  const orv::DialogTemplate* futuro = orv::FindDialog(se::IDD_SE_FUTURE);
+  ASSERT_NE(futuro, nullptr);
+  const auto* meses = Item(*futuro, se::IDC_FU_MES);
+  ASSERT_NE(meses, nullptr);
+  const int numMeses = static_cast<int>(meses->strings.size());
+  for (int mes = 0; mes < numMeses; ++mes) EXPECT_EQ(se::PosicionMes(mes), mes);
+  EXPECT_EQ(se::PosicionMes(-1), -1);
+  EXPECT_EQ(se::PosicionMes(numMeses), -1);
+
+  const auto* anos = Item(*futuro, se::IDC_FU_ANO);
+  ASSERT_NE(anos, nullptr);
+  const int anoActual = se::AnoActual();
+  const int numAnos = static_cast<int>(anos->strings.size());
+  // Each entry's text, read back as a year, leads to that same entry.
+  for (int i = 0; i < numAnos; ++i) EXPECT_EQ(se::PosicionAno(orv::AtoI(anos->strings[i]), anoActual), i);
+  EXPECT_EQ(se::PosicionAno(se::kPrimerAnoContrato - 1, anoActual), -1);
+  EXPECT_EQ(se::PosicionAno(se::kPrimerAnoContrato + numAnos, anoActual), -1);
+
+  const orv::DialogTemplate* settings = orv::FindDialog(se::IDD_SE_SETTINGS);
+  ASSERT_NE(settings, nullptr);
+  const auto* escalas = Item(*settings, se::IDC_CF_PRICE_SCALE);
+  ASSERT_NE(escalas, nullptr);
+  ASSERT_FALSE(escalas->strings.empty());
+  const int numEscalas = static_cast<int>(escalas->strings.size());
+  for (int i = 0; i < numEscalas; ++i) EXPECT_EQ(se::PosicionEscalaPrecio(escalas->strings[i]), i);
+  // Only the exact text counts: a scale with a letter after it is no entry.
+  EXPECT_EQ(se::PosicionEscalaPrecio(escalas->strings[0] + "x"), -1);
+}
+
 TEST(RecursosSimbolos, TheDecimalsMessage) {
   EXPECT_EQ(se::Texto(se::IDS_SE_ERROR_DECIMALES), "Error en el rango de decimales");
 }
